The s_server transfer tests are meant to prove which TLS version a download ran over, but their page checks accept the wrong one. The TLS 1.0 check also passes for later versions, and the TLS 1.3 check can pass on text unrelated to the connection. They should hold only for the version actually negotiated, and a TLS 1.2 download should be covered the same way.

Both s_server tests end by searching the downloaded page for a version name with find. The TLS 1.0 test looks for "TLSv1", which is a prefix of "TLSv1.1", "TLSv1.2" and "TLSv1.3", so any of those satisfies it. The TLS 1.3 test looks for "TLSv1.3" anywhere in the page. An s_server status page also lists the server's ciphers, each with the version it belongs to, so that name can appear whatever the connection negotiated. In both tests the assertion that should identify the protocol barely constrains it.

Two example pages show this. If a page says "Protocol  : TLSv1.2" in its session part, the present TLS 1.0 check finds "TLSv1" inside it and passes. If that page also lists "TLSv1.3" beside TLS_AES_256_GCM_SHA384, the present TLS 1.3 check passes too. When I read only the session's protocol value, both pages give "TLSv1.2", which equals neither "TLSv1" nor "TLSv1.3", so both tests fail as they should. A page whose session line reads "Protocol  : TLSv1" gives exactly "TLSv1" and still passes the TLS 1.0 test.

I considered searching for a longer literal, such as the label followed by the version and a newline. That would also be exact, but it would repeat the label's odd spacing in each test, and a failure would only say that a position was npos. A small helper, session_protocol, keeps the label in one place and returns the value, so EXPECT_EQ reports the version that was really negotiated. It fits next to names_for, which likewise turns OpenSSL's view into a string the tests can compare. I stream the page into the two existing assertions as well, because a surprising value is easier to understand with the whole page at hand.

The value ends at the first carriage return or newline, so the comparison covers the whole name and not a prefix. If the page ends right after the value, find_first_of returns npos, and substr then takes the rest of the string, which is correct. If the label is missing, the helper returns an empty string. That equals no version name, so an error page or a changed layout fails the test instead of slipping through. The helper does depend on the session label that OpenSSL prints, including its two spaces before the colon.

TLS 1.2 deserves its own case, because it is the version the old TLS 1.0 check would most easily confuse. The server table gives the "tls" server a tls1_2 role, and method 5 is the library's fixed TLS 1.2 method. The download should therefore succeed without the "Reset ssl methmod!" line, and the page should report "TLSv1.2". The log expectations in the TLS 1.0 and TLS 1.3 tests stay as they are, since they pin the fallback itself and not the resulting version.

@@ -75,6 +75,17 @@
   std::string names = cipher_names(ctx);
   SSL_CTX_free(ctx);
   return names;
+}
+
+// The version an s_server -www page reports for the connection that fetched it: the value of the
+// session's "Protocol  : TLSv1.2" line, or "" when the page has none. The page lists ciphers with
+// their versions too, so a version name elsewhere in it says nothing about the connection.
+std::string session_protocol(const std::string &page) {
+  const std::string label = "Protocol  : ";
+  size_t begin = page.find(label);
+  if (begin == std::string::npos) return "";
+  begin += label.size();
+  return page.substr(begin, page.find_first_of("\r\n", begin) - begin);
 }
 
 class TlsSettings : public ::testing::Test {
@@ -416,9 +427,21 @@
   dl_error err{};
   EXPECT_EQ(0, download(tls.url("tls1_0", "/"), &err)) << err.msg;
   EXPECT_EQ(1, log.count(kCommon, kInfo, "Reset ssl methmod!\n")) << log.text();
-  // The page the server returns names the negotiated protocol, which is searched for in the
-  // downloaded file.
-  EXPECT_NE(std::string::npos, quarry_test::read_file(file_).find("TLSv1"));
+  // The whole protocol value is compared, since "TLSv1" is also the start of every later name.
+  std::string page = quarry_test::read_file(file_);
+  EXPECT_EQ("TLSv1", session_protocol(page)) << page;
+}
+
+TEST_F(HttpsTransfer, SServerTlsOneTwoByTheFixedMethod) {
+  QUARRY_USE_SERVER(tls, "tls");
+  // Method 5 speaks exactly TLS 1.2, so the first attempt succeeds and no reset is expected.
+  trust(1, 1, pki("cadir"), 5);
+  LogCapture log;
+  dl_error err{};
+  EXPECT_EQ(0, download(tls.url("tls1_2", "/"), &err)) << err.msg;
+  EXPECT_FALSE(log.mentions("Reset ssl methmod!")) << log.text();
+  std::string page = quarry_test::read_file(file_);
+  EXPECT_EQ("TLSv1.2", session_protocol(page)) << page;
 }
 
 TEST_F(HttpsTransfer, SServerTlsOneThreeByNegotiation) {
@@ -429,7 +452,8 @@
   dl_error err{};
   EXPECT_EQ(0, download(tls.url("tls1_3", "/"), &err)) << err.msg;
   EXPECT_FALSE(log.mentions("Reset ssl methmod!")) << log.text();
-  EXPECT_NE(std::string::npos, quarry_test::read_file(file_).find("TLSv1.3"));
+  std::string page = quarry_test::read_file(file_);
+  EXPECT_EQ("TLSv1.3", session_protocol(page)) << page;
 }
 
 }  // namespace
